Add a concurrency case in which two members leave the same group at the same moment. No case covers that race, so a departure that puts the other leaver back could go unnoticed. Both must end up out of the group, its chat and their own group lists.

`LeaveGroup` receives a `Group` by value, so each device passes the copy it already holds. When two members leave together, both copies still list both leavers. An implementation that stored its copy minus one id would undo the other departure. With a creator and two leavers, the first write would store the creator and the second leaver, and the next would store the creator and the first leaver, who is then back in the group. The backend probably changes the current record instead, but a case should pin that down for this race.

The race needs both calls to start before either result is awaited. The fixture's `Leave` returns the action's flag directly, so it probably waits for the outcome and would run the departures one after the other. I therefore want a helper that starts a leave and returns a shared optional, empty until the callback supplies its flag. The callback shares ownership of that slot, so an answer arriving after a failed assertion still writes to valid memory.

Each round creates a fresh group of three, starts both leaves from the same `group` value and waits for both flags. Both flags must be true, because a leave that reports failure is a fault even if the records happen to look right. The stored member list is then compared as a vector containing only the creator's id, which also rejects a repeated id. In the overwrite example above, the stored list has two ids, so the comparison fails.

The chat and the user records hold membership separately, so I check them too. `ChatMemberIds` drops repeats, which is acceptable here because the question is whether a leaver is still present. Neither leaver's own record may list the group afterwards. The creator stays throughout, which keeps the case clear of what happens when a group empties or loses its administrator; that is a different question from two departures competing.

@@ -29,6 +29,14 @@
         person.backend->JoinToGroup(
             groupId, [outcome](const std::string& text) { *outcome = "OK:" + text; },
             [outcome](const std::string& text) { *outcome = "KO:" + text; });
+        return outcome;
+    }
+
+    // Starts a leave from the given copy of the group and returns where its flag will land.
+    static std::shared_ptr<std::optional<bool>> StartLeave(Person& person, const Group& group)
+    {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        person.backend->LeaveGroup(person.backend->userApp, group, [outcome](bool left) { *outcome = left; });
         return outcome;
     }
 
@@ -140,6 +148,26 @@
     }
 }
 
+TEST_F(ConcurrencyTest, TwoMembersLeavingAtOnceAreBothRemoved)
+{
+    Person& ana = SignedIn("Ana");
+    Person& bea = SignedIn("Bea");
+    Person& carla = SignedIn("Carla");
+    for (int round = 1; round <= kRounds; ++round) {
+        const Group group = CreateGroup({&ana, &bea, &carla}, "Ronda " + std::to_string(round));
+        // Both leaves start from a copy that lists all three, so a leave that stored its copy minus
+        // one member would put the other one back.
+        const auto beaLeft = StartLeave(bea, group);
+        const auto carlaLeft = StartLeave(carla, group);
+        ASSERT_TRUE(WaitFor([&] { return beaLeft->has_value() && carlaLeft->has_value(); })) << "round " << round;
+        EXPECT_TRUE(**beaLeft && **carlaLeft) << "round " << round;
+        EXPECT_EQ(StoredGroup(group.IdGroup)->Members, (std::vector<std::string>{ana.id()})) << "round " << round;
+        EXPECT_EQ(ChatMemberIds(*StoredChat(group.Chats.front())), (std::set<std::string>{ana.id()}))
+            << "round " << round;
+        EXPECT_FALSE(HasGroup(bea, group.IdGroup) || HasGroup(carla, group.IdGroup)) << "round " << round;
+    }
+}
+
 TEST_F(ConcurrencyTest, AJoinDuringALeaveKeepsTheNewMember)
 {
     Person& ana = SignedIn("Ana");
